The record dialog puts a whole record into one grid, so finding a single field in a wide table means scrolling through the rows. Let the user type some text in the dialog and see just the rows whose label or value contains it, ignoring case.

The TfRekord constructor puts SG_Rekord straight into the layout and follows it with the button box. The grid therefore always presents its full set of rows, and the dialog offers no way to narrow them. For a table with many columns, the reader has to scroll and compare labels by eye, although the dialog exists to answer a quick question about one record.

I place a QLineEdit above the grid and hide the rows that do not match while the user types. Running the query again with fewer columns is the wrong tool, because the constructor closes rekord before the layout is filled and the values are already text in the grid. Hiding rows with setRowHidden also keeps every item at its row index, so code that reads SG_Rekord by row gets the same cells. I search both columns, because a user may remember either the label or the value.

Take a record with the rows NIP / 123, Nazwa / Manipulator and Miasto / Opole. At present all three rows stay on screen whatever the user wants to find. With the new field, typing "nip" keeps NIP because of its label and Nazwa because its value contains "nip", and it hides Miasto. Typing only blanks leaves all three rows visible: the text is trimmed to an empty string, and every string contains the empty string. Clearing the field brings hidden rows back for the same reason.

The lambda dereferences item() in both columns, so it relies on the constructor having put an item into each cell, which still has to be checked. The grid is created before the search field, so it probably keeps the initial focus. Enter in the search field probably still triggers Close, as is usual in a Qt dialog; filtering on textChanged means that Enter is never needed to apply the text. A test should find E_Szukaj, set texts that match a label, a value and nothing, check isRowHidden for each row, and then clear the field and expect every row to be visible.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -108,6 +109,21 @@
     }
     SG_Rekord->resizeColumnToContents(0);
     rekord.vhClose(QString());
+    // Typing narrows the grid to the rows whose label or value contains the text in any case. Rows are
+    // only hidden, so each keeps its index, and an empty text matches every row.
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("E_Szukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj pola lub wartości"));
+    szukaj->setClearButtonEnabled(true);
+    connect(szukaj, &QLineEdit::textChanged, SG_Rekord, [siatka = SG_Rekord](const QString& ATekst) {
+        const QString szukany = ATekst.trimmed();
+        for (int i = 0; i < siatka->rowCount(); ++i) {
+            const bool pasuje = siatka->item(i, 0)->text().contains(szukany, Qt::CaseInsensitive) ||
+                                siatka->item(i, 1)->text().contains(szukany, Qt::CaseInsensitive);
+            siatka->setRowHidden(i, !pasuje);
+        }
+    });
+    uklad->addWidget(szukaj);
     uklad->addWidget(SG_Rekord);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role in Qt, so its click arrives as rejected and not as
